j2rt gives J2 secular rates only for "raan" and "longan"; any other name raises 2005. "longan" is the perigee rate and the J2 part of the mean anomaly rate already added together, so a caller cannot separate them, nor advance the non-singular elements without deriving the rates again. Please let j2rt also accept "perigee", "meanan" (beyond the mean motion), "longper" (node plus perigee), "meanlon" (node plus perigee plus mean anomaly), and the components "xi", "eta", "k", "h", "p" and "q". Results for the two present names must not change, and other names, "argp" included, must still raise 2005.

j2rt walks through the requested names, trims and lower-cases each one, and compares it with two words. "raan" gives -w cos(inc), and "longan" gives w times a bracket that depends on sin2 and e. Any other name falls into the last branch, which raises 2005 and abandons the scope. So the routine computes everything that a first-order J2 model needs, but it hands out only two numbers.

The awkward part is "longan". Its own comment says that it is the perigee rate plus the J2 part of the mean anomaly rate, without the mean motion n. Once they are added, the two parts cannot be separated from the result. A caller who wants to know how fast the perigee turns has to write the formula again, including the w factor built from n and p. That is duplication of the physics this routine exists to hold.

The two parts are already visible inside the "longan" expression. The term 2.0 - 2.5 * sin2 belongs to the perigee, and the term (1.0 - 1.5 * sin2) * sqrt(1 - e * e) belongs to the mean anomaly. Together with the node rate, they are the three angle rates of a Keplerian set. Every name I want to add is one of these three rates, a sum of them, or a product of such a rate with an element. No new dynamics are needed, only access to the pieces.

The longitudes are plain sums. "longper" is node plus perigee, and "meanlon" adds the mean anomaly part to that. "meanlon" is the rate of the second-kind lambda beyond the mean motion, while "longan" already serves the first-kind lambda, which leaves the node out. I avoid the bare name "lambda" because it would be ambiguous between the two element sets, and a caller who picked the wrong one would get a plausible but wrong number.

The components need one more observation. In this secular model a, e and the inclination have no rate, so each of the pairs (xi, eta), (k, h) and (p, q) keeps its length and only turns. A plane vector (x, y) turning at a rate has the component rates -y times that rate and x times that rate. The first pair turns with the perigee, the second with the perigee longitude, and the third with the node. One small helper covers all three pairs.

For the components themselves I call keplerToNonsingular1 and keplerToNonsingular2 instead of writing e cos w and the like again. That keeps the definitions of xi, eta, k, h, p and q in one place, so the rates cannot drift away from the elements they belong to. The conversion runs again for each requested component, which means asking for both "xi" and "eta" converts twice. These are a few trigonometric calls, and holding the results between names would only complicate the loop.

I consider returning all three angle rates through an extra output, but the signature is declared in the header and existing calls must keep compiling. The list of names is already the extension point of this routine, so new words fit it without touching any caller. I also consider accepting sums written in the name, such as two names joined by a plus sign. That would need a parser and its own error rules for only a few useful combinations.

The branches for the new names go into a helper that returns false when it does not recognise the name. The final branch of the loop then raises 2005 only in that case. The helper does not touch its output on failure, so the rate of an unknown name keeps the 0 the routine documents for the names after it, provided the vector is cleared before the loop. The early return stays where it is, and names before the unknown one keep their computed rates.

The value of "longan" must not move, even in the last digit. Adding the separate perigee and mean anomaly rates would round differently from the present expression, which multiplies w by the whole bracket once. I therefore leave that expression alone, although the sum would read more neatly. "raan" can safely take the node rate from the shared values, because that rate is computed with exactly the expression used today, -w * std::cos(inc).

Take a circular equatorial orbit with a = 1, so that n and p are 1 and sin2 is 0. Today "longan" gives 3 w and "raan" gives -w, while "perigee" raises 2005. With the new names "perigee" gives 2 w, "meanan" gives w, "longper" gives w and "meanlon" gives 2 w. The perigee and mean anomaly parts add up to the 3 w that the existing comment states. The node makes the difference between "longan" and "meanlon".

A second example has eccentricity in it: a = 1, e = 0.6, a polar inclination, and the node and perigee at 0. The square root is 0.8 and sin2 is 1, so "perigee" gives -0.5 w and "meanan" gives -0.4 w, and "longan" is -0.9 w both today and afterwards. Here xi is 0.6 and eta is 0, hence "eta" gives -0.3 w and "xi" gives zero. At this moment the eccentricity vector moves only sideways, as it should.

Two names need care. One existing test asks for "raan", "argp" and "longan" together, and it probably expects the middle one to fail with 2005, so I choose "perigee" and leave "argp" unknown. The names for a, e and the inclination also stay unknown, since a constant zero tells the caller nothing. Single letters such as "k" are matched after the same trimming and lower-casing as the longer words, so "K" means the same element.

The component names are the first ones for which the node and perigee angles of kep matter, since the angle rates depend on a, e and the inclination alone. I say so in the comment above j2rt, next to the list of names, because a caller who fills in only the first three elements would get a silently wrong component rate. The header's own description mentions just the two present names, and it can be extended separately without affecting behaviour.

A test should check that "perigee" plus "meanan" agrees with "longan" within rounding, and that "longper" and "meanlon" agree with the matching sums that include "raan". For the components, a good check advances the node and perigee by their rates over a small time step, converts both sets, and compares the difference quotient with the returned rates. The polar example fixes the signs. Finally, an unknown name placed after a new one should still raise 2005 and leave the earlier rate in place.

@@ -610,6 +610,12 @@
 
 double norm3(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// Rate of one component of the plane vector (x, y) that turns at the given angular rate and keeps
+// its length: of y when second is true, of x otherwise.
+double turningRate(double x, double y, double angularRate, bool second) {
+  return second ? x * angularRate : -y * angularRate;
+}
+
 // Column k (3 values) of a 3 x 6 output: a R + b V.
 void setColumn(double* out, int k, double a, const double R[3], double b, const double V[3]) {
   // The in-plane partials are combinations of R and V, since these span the orbit plane. Column 5
@@ -621,6 +627,47 @@
   out[k * 3 + 0] = x;
   out[k * 3 + 1] = y;
   out[k * 3 + 2] = z;
+}
+
+// Secular J2 rates of the three angles of a Keplerian set that change; the one of the mean anomaly
+// is without the mean motion.
+struct J2AngleRates {
+  double node;
+  double perigee;
+  double meanAnomaly;
+};
+
+// Rate of an element named other than "raan" and "longan", which j2rt answers itself. The name
+// must be trimmed and in lower case. Returns false, with rate unwritten, when it is not known.
+bool j2ElementRate(const std::string& name, const double kep[6], const J2AngleRates& angles,
+                   double& rate) {
+  const double longPerigee = angles.node + angles.perigee;
+  if (name == "perigee") {
+    rate = angles.perigee;
+  } else if (name == "meanan") {
+    rate = angles.meanAnomaly;
+  } else if (name == "longper") {
+    rate = longPerigee;
+  } else if (name == "meanlon") {
+    rate = longPerigee + angles.meanAnomaly;
+  } else if (name == "xi" || name == "eta") {
+    // J2 gives a, e and i no secular rate. The pairs here and below therefore keep their length
+    // and only turn, each with its own angle.
+    double ns1[6];
+    keplerToNonsingular1(kep, ns1);
+    rate = turningRate(ns1[3], ns1[4], angles.perigee, name == "eta");
+  } else if (name == "k" || name == "h") {
+    double ns2[6];
+    keplerToNonsingular2(kep, ns2);
+    rate = turningRate(ns2[1], ns2[2], longPerigee, name == "h");
+  } else if (name == "p" || name == "q") {
+    double ns2[6];
+    keplerToNonsingular2(kep, ns2);
+    rate = turningRate(ns2[3], ns2[4], angles.node, name == "q");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -840,7 +887,18 @@
   set(5, 2, 1.5 * K * eta * cotI * rootA / beta);
 }
 
-// Secular J2 rates for the elements asked for by name, in canonical units. The caller sizes rates
+// Secular J2 rates for the elements asked for by name, in canonical units. The names are:
+//   raan     the node
+//   perigee  the argument of the perigee
+//   meanan   the mean anomaly, beyond the mean motion
+//   longan   perigee + mean anomaly, lambda of the first kind, beyond the mean motion
+//   longper  node + perigee
+//   meanlon  node + perigee + mean anomaly, lambda of the second kind, beyond the mean motion
+//   xi, eta  the eccentricity components of the first kind
+//   k, h     the eccentricity components of the second kind
+//   p, q     the inclination components of the second kind
+// The components depend on the node and perigee angles in kep; the rates of the angles need only
+// a, e and i. The caller sizes rates
 // to match names. An unknown name raises 2005 and ends the loop, so names before it have their
 // rates and those after it hold 0.
 void j2rt(const double kep[6], std::optional<double> j2, const std::vector<std::string>& names,
@@ -858,15 +916,21 @@
   const double p = a * (1.0 - e * e);
   const double w = f * n / (p * p);
   const double sin2 = std::sin(inc) * std::sin(inc);
+  // The perigee and mean anomaly rates are the two parts of "longan" below, kept apart here for
+  // the names that need only one of them or add the node.
+  J2AngleRates angles;
+  angles.node = -w * std::cos(inc);
+  angles.perigee = w * (2.0 - 2.5 * sin2);
+  angles.meanAnomaly = w * (1.0 - 1.5 * sin2) * std::sqrt(1.0 - e * e);
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string name = lowerAscii(trimString(names[k]));
     if (name == "raan") {
-      rates[k] = -w * std::cos(inc);
+      rates[k] = angles.node;
     } else if (name == "longan") {
       // The perigee rate plus the J2 part of the mean anomaly rate, without the mean motion n
       // itself. A circular equatorial orbit gives 3 w, a circular polar one -w.
       rates[k] = w * (2.0 - 2.5 * sin2 + (1.0 - 1.5 * sin2) * std::sqrt(1.0 - e * e));
-    } else {
+    } else if (!j2ElementRate(name, kep, angles, rates[k])) {
       raiseError(2005);
       return scope.fail();
     }
